When openGraphics fails it answers false without saying why, so a missing display, a bad size, an unoffered full-screen mode and a window the display could not open all look alike. Each refusal should state its cause on standard error, with the same results as today.

openGraphics has three early exits, and each is a bare return false. The first combines three conditions: no currentDisplay, a width of zero or less, and a height of zero or less. The second covers a full-screen request that graphicsModeExists rejects, and the third covers currentDisplay->open failing. A caller gets one boolean for all of these, so someone looking at a game that does not start cannot tell a machine without a display from a desktop that is too small for the picture.

The return type has to stay bool, because callers test it directly; the benchmark window, for example, opens 800 by 600 at depth 0 and checks the answer. The reason therefore goes to standard error through std::fprintf, which needs <cstdio>. A small local lambda, refuse, prints the requested width, height and depth with the reason and returns false, so every exit has the same form and none can forget the request. Logging inside graphicsModeExists would be wrong, since the game also uses it to probe depths, where a false answer is normal.

The first condition splits in two, with the display still checked before the size. For the full-screen refusal the desktop size is the most useful extra fact, so I query desktopSize there and print "unknown" if it has no answer. With a display present, openGraphics(0, 600, 0, 60) returns false silently today; it will still return false but print "Cannot open graphics 0 x 600, depth 0: the size is not positive". If a request for 800 by 600 at depth 32 is refused on a 640 by 480 desktop, the reason reads "no such full-screen mode (desktop 640 x 480)".

A successful open prints nothing from here, and isOpen and openDepth are still set only after the display has opened. A test could capture standard error for a zero width and for an unoffered depth, and check both the false result and the reason. The display's own open may also report something of its own; that still has to be checked, but a second line would do no harm.

@@ -11,6 +11,7 @@
 #include "platform/Graphics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Draw.h"
@@ -90,10 +91,21 @@
 
 bool openGraphics(int width, int height, int depth, int hertz) {
   (void)hertz;  // no mode change: the desktop keeps its rate
-  if (!currentDisplay || width <= 0 || height <= 0) return false;
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "Cannot open graphics %d x %d, depth %d: %s\n", width, height, depth,
+                 why.c_str());
+    return false;
+  };
+  if (!currentDisplay) return refuse("there is no display");
+  if (width <= 0 || height <= 0) return refuse("the size is not positive");
   // Full screen shows the picture, so it is offered at the picture's size only.
-  if (depth != 0 && !graphicsModeExists(width, height, depth)) return false;
-  if (!currentDisplay->open(width, height, depth)) return false;
+  if (depth != 0 && !graphicsModeExists(width, height, depth)) {
+    int dw = 0, dh = 0;
+    const std::string desktop =
+        desktopSize(dw, dh) ? std::to_string(dw) + " x " + std::to_string(dh) : "unknown";
+    return refuse("no such full-screen mode (desktop " + desktop + ")");
+  }
+  if (!currentDisplay->open(width, height, depth)) return refuse("the display could not open it");
   isOpen = true;
   openDepth = depth;
   return true;
